The benchmark's report spells out the same row layout for each of its four time comparisons: the first step, the later steps and the two pattern build rows. The column widths are hand-counted in each format string and the ratio is worked out again each time, so a change to one row easily misaligns the others. Define that layout once, and keep the printed report exactly as it is.

Four `std::printf` calls print the same kind of row: a name, a time, the name of a reference, the reference's time and the ratio of the two. Each carries its own copy of the layout. The names are padded with literal spaces, the reference's time has a different field width in each kind of row (`%9.4f`, `%6.4f`, `%25.4f`), and each call passes the quotient as a separate argument. Nothing says that these widths belong together, so anyone who renames a reference has to count characters again.

The widths do follow one rule. Each row's name, with its padding, fills 20 characters. The reference's name, one space and its number fill 34: "standalone factorisation" has 24 characters and a field of 9, "mat-vec + triangular solves" has 27 and a field of 6, and "assembly" has 8 and a field of 25. A small function, `printAgainst`, can therefore derive the field width as 33 minus the length of the reference's name and compute the ratio itself. I take the reference's name as a `std::string` because its length is needed.

The rows differ in what follows the ratio: nothing, a fixed remark, or a remark with a number in it. I could pass the remark as text, but then the numeric ones would have to be formatted into a string first. Leaving the line open and letting the caller finish it keeps those numbers in plain `std::printf` formats. The price is a bare newline after the first step's row, which I accept. The extra peak memory row stays as it is, because it is in MB, without decimals, and does not share the time rows' format. With the ratio computed in one place, `firstPattern`, `firstAssembly`, `pattern`, `assembly`, `factorTime` and `solveTime` no longer need names, so the values go straight into the calls.

Take a later step of 0.5 s against a reference of 0.25 s. The present format prints `0.5000` in nine columns, then the reference's name and `0.2500` in six, then `ratio 2.00`. In the new function the width is 33 - 27 = 6, so the characters are the same, and the caller adds the remark about the steps' own solves. For a pattern build of 0.2 s against an assembly of 0.4 s, the width is 33 - 8 = 25, as in the literal today, and the ratio is 0.50. Times too large for their field widen the row just as they do now, since the minimum widths are equal. A zero reference still goes through the same floating-point division.

A reference name longer than 33 characters would give a negative width, which `printf` takes as left justification. The longest name here has 27, so I add no handling for that. A check should compare the four rows character by character for fixed inputs, including the newline after the first step's row and the two spaces before each remark.

@@ -104,15 +104,24 @@
         .arg(solver.isEmpty() ? QString() : QString(", solver = '%1'").arg(solver));
 }
 
+// Prints a time beside its reference and their ratio, in the columns all time rows share; the
+// line is left open for a remark.
+void printAgainst(const char* name, double time, const std::string& referenceName, double reference)
+{
+    // The reference's name, a space and its time fill 34 characters.
+    const int width = 33 - int(referenceName.size());
+    std::printf("  %-20s%9.4f s   %s %*.4f s   ratio %.2f", name, time, referenceName.c_str(), width, reference,
+                time / reference);
+}
+
 // The pattern build against the assembly, medians over fresh processes on the loaded model,
 // each stopped after its assembly.
 bool patternAgainstAssembly(KvModelRun& run, const KvLinearSolver::Settings& settings, int repeats,
                             const KvPhaseTimes& firstStep)
 {
-    const double firstPattern = firstStep.seconds(KvPhaseTimes::Pattern);
-    const double firstAssembly = firstStep.seconds(KvPhaseTimes::Assembly);
-    std::printf("  pattern build       %9.4f s   assembly %25.4f s   ratio %.2f  (the first step's)\n", firstPattern,
-                firstAssembly, firstPattern / firstAssembly);
+    printAgainst("pattern build", firstStep.seconds(KvPhaseTimes::Pattern), "assembly",
+                 firstStep.seconds(KvPhaseTimes::Assembly));
+    std::printf("  (the first step's)\n");
     std::vector<double> patternTimes, assemblyTimes;
     for (int i = 0; i < repeats; ++i) {
         KvPhaseTimes times;
@@ -128,9 +137,8 @@
         patternTimes.push_back(times.seconds(KvPhaseTimes::Pattern));
         assemblyTimes.push_back(times.seconds(KvPhaseTimes::Assembly));
     }
-    const double pattern = median(patternTimes), assembly = median(assemblyTimes);
-    std::printf("  pattern build       %9.4f s   assembly %25.4f s   ratio %.2f  (medians of %d more)\n", pattern,
-                assembly, pattern / assembly, repeats);
+    printAgainst("pattern build", median(patternTimes), "assembly", median(assemblyTimes));
+    std::printf("  (medians of %d more)\n", repeats);
     return true;
 }
 
@@ -222,12 +230,10 @@
         if (n >= 1000)
             break;
     }
-    const double factorTime = median(factorTimes), solveTime = median(solveTimes);
-    std::printf("  first step          %9.4f s   standalone factorisation %9.4f s   ratio %.2f\n", stepTimes.front(),
-                factorTime, stepTimes.front() / factorTime);
-    std::printf("  later steps median  %9.4f s   mat-vec + triangular solves %6.4f s   ratio %.2f"
-                "  (the steps' own solves %.4f s)\n",
-                later, solveTime, later / solveTime, laterSolves);
+    printAgainst("first step", stepTimes.front(), "standalone factorisation", median(factorTimes));
+    std::printf("\n");
+    printAgainst("later steps median", later, "mat-vec + triangular solves", median(solveTimes));
+    std::printf("  (the steps' own solves %.4f s)\n", laterSolves);
     std::printf("  extra peak memory   %9.0f MB  factors + matrix %9.0f MB           ratio %.2f"
                 "  (factorisation's own peak %.0f MB)\n",
                 extraPeak, factorMegabytes + matrixMegabytes, extraPeak / (factorMegabytes + matrixMegabytes),
